The chess tests barely pin down which squares the bishop can reach. ChessBoardRules::WalkDiagonals and OnBoard have no direct test here, and the flicker check after the first tap looks at six squares only, so a stray flicker elsewhere goes unnoticed. Nothing refuses a tap on a square behind a pawn either. Please cover the diagonal walk by itself: its order, the board edges and blocking pieces. In the scene, cover the exact set of squares that flicker from the corner, a pawn shielding the square behind it, and a pawn moved off the diagonal by its candle.

The bishop's reach is the core of this puzzle, yet it is tested only indirectly. The pure tests near the top stop at ShiftedRow, and the fixture for the shipped scene begins directly after them. ChessBoardRules also declares OnBoard and WalkDiagonals, which are free functions on plain integers and callbacks. They can be tested without loading a scene, so a mistake in the walk should be caught there first.

The scene check on the first selection is also narrow. After TapBishop it loops over (1, 1) to (5, 5) and expects "Flicker" on each, then expects no "Flicker" on (1, 0). That is six squares of a board of thirty-six. If the walk also made (0, 2) or the bishop's own square (0, 0) flicker, each of those expectations would still hold, although the comment above them says that the main diagonal is the only one from that corner.

I want to close this at both levels, because they answer different questions. The rules tests say what the walk visits for any position and any set of pieces. The scene tests say that the bishop really uses such a walk, with the pawns standing where the scene and the candles put them. Testing only the scene would make a failure hard to locate, and testing only the rules would leave the connection between the two unchecked.

For the rules I add a small helper, Walk, which takes a start cell, a board size and a list of occupied cells, and returns the visited cells in the order in which they arrive. It passes two lambdas to WalkDiagonals, one answering whether a cell is occupied and one recording the visit. Keeping the order matters, because the declaration of WalkDiagonals promises one: bottom-left, top-left, bottom-right, top-right.

A table then fixes that order on a board of six. From (2, 2) with nothing in the way, the result is (1, 1), (0, 0), then (1, 3), (0, 4), then (3, 1), (4, 0), then (3, 3), (4, 4), (5, 5). The other rows start at the corner (5, 0), where only the top-left diagonal exists, and at (0, 3) on the left edge, where only the two right-hand diagonals exist. These are the places where a wrong bound or a swapped direction would show.

Blocking gets its own test, because the rule has two halves that are easy to confuse. The first occupied square is visited, since that is how a capture is possible, and the squares beyond it are not. With pieces on (1, 3), (4, 4) and (2, 3), the walk from (2, 2) keeps (1, 3) and drops (0, 4), and it keeps (4, 4) and drops (5, 5). The piece on (2, 3) is adjacent but not on a diagonal, so it must have no effect. The two bottom diagonals still run to the edge, which shows that a block ends one diagonal and not the whole walk.

A second blocking case surrounds (2, 2) with a piece on each of its four diagonal neighbours. Exactly those four squares must come back. This catches a walk that looks one step too far in any single direction, which the first case would miss for the two bottom diagonals.

Hand-written lists cover a few starts, so I also compare the walk with an independent definition. A square is on a diagonal of the start when the column distance equals the row distance and neither is zero. For board sizes 1, 2, 5 and 6 and every start on them, the expected cells are collected by that definition and compared with the sorted result of the walk. Because both sides are vectors and not sets, a square visited twice fails as well. Size 1 gives the empty list. Sorting needs the algorithm header and the lambda's lookup needs it too, while the integer std::abs is properly declared in cstdlib.

OnBoard needs only its limits. On a board of size 6, the four corner cells, from (0, 0) to (5, 5), are on it, and (-1, 0), (0, -1), (6, 5) and (5, 6) are not. Each of the four outside cells leaves the board in exactly one coordinate, so a missing comparison cannot hide behind another one.

In the fixture I add Flickered for one square and FlickeredSquares for the whole board, in the same column-then-row order that Pawns uses. The first flicker check can then compare the complete list with (1, 1), (2, 2), (3, 3), (4, 4), (5, 5). It still requires everything the loop and the check on (1, 0) require, and it also rejects any other square. With a stray flicker on (0, 2), the present expectations pass, while the comparison fails and prints both lists.

WasTriggerSet reads a history that accumulates, so a second selection in the same test would still see the flickers of the first. Animator offers ClearTriggerHistory for this, and I wrap it in ClearSquareTriggers, which goes over all the squares. It forgets only what was recorded and leaves the animators' state alone, so calling it between two taps should not affect the play.

The shielding test uses the board as authored, where a pawn stands on (1, 3). After the move to (2, 2) the histories are cleared and the bishop is selected again. Now (1, 3) must flicker and (0, 4) must not. A tap on (0, 4) must leave the bishop on (2, 2), still MOVING, with the pawn's column not stored as "Destroyed". A tap on (1, 3) then has to capture, and the count becomes "1". If the walk ran through the pawn, (0, 4) would flicker and the tap there would probably carry the bishop past it.

The candle test covers the opposite situation. With "candle_Candle 1" stored as "top", the first pawn stands on (1, 4), which has an odd sum and is therefore off the bishop's colour. The same two moves to (2, 2) and (1, 3) then bring the bishop to (1, 3), but nothing is taken there: the column is not "Destroyed" and the count is not "1". I deliberately do not assert that the count is absent, since whether the board writes an initial value is a separate matter that this test should not settle.

The kings limit how much I claim in the scene. They also stand in the occupancy grid if they are on the board, and I would still have to check their cells in the scene data. I therefore compare the complete flicker list only from the corner, where the existing test already establishes the whole diagonal, and from (2, 2) I check just the pawn's square and the one behind it. The full picture from (2, 2) belongs to the rules tests, where I choose every piece myself.

@@ -3,7 +3,8 @@
  * Squares are addressed as column and row from the bottom left, and a capture takes two taps: the
  * bishop, then the pawn's square. The candle sides stored by the Candles scene shift the pawns
  * when the board is built, which decides whether the bishop can reach them. Captures are stored
- * per column and as a count, and the fifth one starts the ending.
+ * per column and as a count, and the fifth one starts the ending. What the bishop can reach is
+ * checked twice: as the bare diagonal walk, and as the squares that flicker in the scene.
  */
 #include "tests/Chapters/Catacombs/CatacombsRoomTest.h"
 
@@ -16,7 +17,9 @@
 #include "Engine/Core/Template.h"
 #include "Engine/Render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,17 @@
 
 using Game::ChessBoardRules::ShiftedRow;
 using Cell = std::pair<int, int>;
+
+// The squares visited by the diagonal walk from `from`, in walk order, with a piece on each of the
+// `occupied` squares.
+std::vector<Cell> Walk(const Cell& from, int size, const std::vector<Cell>& occupied = {}) {
+    std::vector<Cell> visited;
+    Game::ChessBoardRules::WalkDiagonals(
+        from.first, from.second, size,
+        [&](int c, int r) { return std::find(occupied.begin(), occupied.end(), Cell(c, r)) != occupied.end(); },
+        [&](int c, int r) { visited.emplace_back(c, r); });
+    return visited;
+}
 
 // The corners are the centres of the corner squares, not the outer edges: five squares of width 1
 // reach (5 - 1) / 2 = 2 to either side of x = 1, giving -1 and 3. They run from the top left
@@ -51,6 +65,64 @@
     for (const auto& row : rows) EXPECT_EQ(ShiftedRow(row.pawn, 3, row.side), row.row) << row.pawn << " " << row.side.value_or("-");
 }
 
+TEST(ChessBoardRulesTest, TheBoardEndsAtItsFirstAndLastColumnAndRow) {
+    using Game::ChessBoardRules::OnBoard;
+    for (const Cell& cell : {Cell(0, 0), Cell(5, 0), Cell(0, 5), Cell(5, 5)}) {
+        EXPECT_TRUE(OnBoard(cell.first, cell.second, 6)) << cell.first << "," << cell.second;
+    }
+    // Each of these leaves the board in one coordinate only.
+    for (const Cell& cell : {Cell(-1, 0), Cell(0, -1), Cell(6, 5), Cell(5, 6)}) {
+        EXPECT_FALSE(OnBoard(cell.first, cell.second, 6)) << cell.first << "," << cell.second;
+    }
+}
+
+// The diagonals come in the order bottom left, top left, bottom right, top right, each one from
+// the start outwards.
+TEST(ChessBoardRulesTest, TheWalkRunsToTheEdgesDiagonalByDiagonal) {
+    const struct {
+        Cell from;
+        std::vector<Cell> visited;
+    } rows[] = {
+        {{2, 2}, {{1, 1}, {0, 0}, {1, 3}, {0, 4}, {3, 1}, {4, 0}, {3, 3}, {4, 4}, {5, 5}}},
+        // A corner has one diagonal, and a square on the left edge only the two to the right.
+        {{5, 0}, {{4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}},
+        {{0, 3}, {{1, 2}, {2, 1}, {3, 0}, {1, 4}, {2, 5}}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Walk(row.from, 6), row.visited) << row.from.first << "," << row.from.second;
+}
+
+TEST(ChessBoardRulesTest, APieceEndsItsOwnDiagonalAndIsItselfVisited) {
+    // (0, 4) lies behind (1, 3) and (5, 5) behind (4, 4). The piece on (2, 3) is next to the start
+    // but on none of its diagonals, so it blocks nothing.
+    EXPECT_EQ(Walk({2, 2}, 6, {{1, 3}, {4, 4}, {2, 3}}),
+              (std::vector<Cell>{{1, 1}, {0, 0}, {1, 3}, {3, 1}, {4, 0}, {3, 3}, {4, 4}}));
+    // Closed in on all four sides, only the neighbours themselves remain.
+    EXPECT_EQ(Walk({2, 2}, 6, {{1, 1}, {1, 3}, {3, 1}, {3, 3}}),
+              (std::vector<Cell>{{1, 1}, {1, 3}, {3, 1}, {3, 3}}));
+}
+
+// Compared with the definition of a diagonal instead of a written list: as many columns away as
+// rows, and not the start itself.
+TEST(ChessBoardRulesTest, OnAnEmptyBoardEveryDiagonalSquareIsVisitedOnce) {
+    for (int size : {1, 2, 5, 6}) {
+        for (int start = 0; start < size * size; ++start) {
+            const Cell from(start / size, start % size);
+            std::vector<Cell> expected;
+            for (int c = 0; c < size; ++c) {
+                for (int r = 0; r < size; ++r) {
+                    const int columns = std::abs(c - from.first);
+                    if (columns != 0 && columns == std::abs(r - from.second)) expected.emplace_back(c, r);
+                }
+            }
+            // Sorting gives the column by column order of the expected list; a square visited
+            // twice would still be there twice.
+            std::vector<Cell> visited = Walk(from, size);
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, expected) << "size " << size << " from " << from.first << "," << from.second;
+        }
+    }
+}
+
 class ChessBoardTest : public CatacombsRoomTest {
 protected:
     Game::CatacombsChessBoard& Board() { return Component<Game::CatacombsChessBoard>("ChessRoot/Board"); }
@@ -58,6 +130,24 @@
     Engine::GameObject* Square(int c, int r) { return Board().Positions()[static_cast<size_t>(c)][static_cast<size_t>(r)].Get(); }
     void TapSquare(int c, int r) { pointer.TapAtWorld(Square(c, r)->GetTransform().Position()); }
     void TapBishop() { Tap("Pieces/Bishop"); }
+    bool Flickered(int c, int r) { return Square(c, r)->GetComponent<Engine::Animator>()->WasTriggerSet("Flicker"); }
+    // Every square that flickered since the last ClearSquareTriggers, in the order of Pawns().
+    std::vector<Cell> FlickeredSquares() {
+        std::vector<Cell> cells;
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 6; ++r) {
+                if (Flickered(c, r)) cells.emplace_back(c, r);
+            }
+        }
+        return cells;
+    }
+    // The trigger history accumulates, so a second selection is only told from the first after
+    // this.
+    void ClearSquareTriggers() {
+        for (int c = 0; c < 6; ++c) {
+            for (int r = 0; r < 6; ++r) Square(c, r)->GetComponent<Engine::Animator>()->ClearTriggerHistory();
+        }
+    }
     // The cells the pawns stand on.
     std::vector<Cell> Pawns() {
         // Filled column by column, then upwards by row, so the expected lists must be written in
@@ -130,8 +220,8 @@
     TapBishop();
     EXPECT_EQ(Bishop().State(), Game::BishopState::MOVING);
     // From the corner (0, 0) the only diagonal is the one through (1, 1) to (5, 5).
-    for (int i = 1; i < 6; ++i) EXPECT_TRUE(Square(i, i)->GetComponent<Engine::Animator>()->WasTriggerSet("Flicker")) << i;
-    EXPECT_FALSE(Square(1, 0)->GetComponent<Engine::Animator>()->WasTriggerSet("Flicker"));
+    // No other square of the board flickers, the bishop's own included.
+    EXPECT_EQ(FlickeredSquares(), (std::vector<Cell>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 
     // A square off the diagonals stops the flicker and moves nothing; the bishop stays selected.
     TapSquare(1, 0);
@@ -150,6 +240,38 @@
     EXPECT_EQ(Stored("catacombs pawn column 1"), "Destroyed");
     EXPECT_EQ(Stored("number of pawns that were destroyed"), "1");
     EXPECT_FALSE(Controller().IsAnimationPlaying());
+}
+
+TEST_F(ChessBoardTest, APawnShieldsTheSquareBehindIt) {
+    EnterBoard();
+    Move(2, 2);
+    ClearSquareTriggers();
+    TapBishop();
+    // The pawn on (1, 3) can be taken, but (0, 4) on the same diagonal lies behind it.
+    EXPECT_TRUE(Flickered(1, 3));
+    EXPECT_FALSE(Flickered(0, 4));
+
+    TapSquare(0, 4);
+    EXPECT_EQ(std::make_pair(Bishop().CurrentCol(), Bishop().CurrentRow()), Cell(2, 2));
+    EXPECT_EQ(Bishop().State(), Game::BishopState::MOVING);
+    EXPECT_NE(Stored("catacombs pawn column 1"), "Destroyed");
+    // The refused tap leaves the bishop selected, so the pawn itself can still be taken.
+    TapSquare(1, 3);
+    EXPECT_EQ(std::make_pair(Bishop().CurrentCol(), Bishop().CurrentRow()), Cell(1, 3));
+    EXPECT_EQ(Stored("catacombs pawn column 1"), "Destroyed");
+    EXPECT_EQ(Stored("number of pawns that were destroyed"), "1");
+}
+
+TEST_F(ChessBoardTest, APawnRaisedByItsCandleIsNoLongerOnTheBishopsDiagonal) {
+    // The candle lifts the pawn from (1, 3) to (1, 4), a square of the other colour.
+    EnterBoard({{"candle_Candle 1", "top"}});
+    Move(2, 2);
+    // The moves that capture on the authored board now end on an empty square.
+    Move(1, 3);
+    EXPECT_EQ(std::make_pair(Bishop().CurrentCol(), Bishop().CurrentRow()), Cell(1, 3));
+    EXPECT_EQ(Bishop().State(), Game::BishopState::IDLE);
+    EXPECT_NE(Stored("catacombs pawn column 1"), "Destroyed");
+    EXPECT_NE(Stored("number of pawns that were destroyed"), "1");
 }
 
 TEST_F(ChessBoardTest, ACountThatIsNotANumberCountsAsNone) {
